Merging two function types stops at a failed consistency check, even when both types are identical. For a query about whether two types can be joined, that is far too harsh, because a failed check normally ends the program. Function types that describe the same call should merge into one. Differences in names, in type definitions wrapped directly around a parameter, and in flags that the flag-ignoring comparison already overlooks should not prevent this, but a difference in flags should be reported. Function types that do not fit, or a function type against another kind, should be refused through the result bits without the failed check.

The kTDFunction case of MergeBody is a dead end today. It calls Fail with the text "TDMerge: function types do not merge" and then returns kTDDiffKind. It never looks at b, so two byte-identical function types get the same treatment as a function type against a number. DBAssert shows an alert and ends the process unless continuing after failures is allowed, so the returned bit is rarely of any use.

The comparison in this same code is further along. TDCompareEx handles kTDFunction together with kTDCluster and kTDUnion: it checks the count, then the word at offset 2, the word at offset 6 and one word per parameter, and then walks the nested descriptors. The engine therefore already has a definition of when two function types agree. What is missing is a merge that uses it.

The first decision is what a merged function type means. For a cluster it is right to widen each element, because a wider value can hold either one. A parameter is part of a calling interface, and widening it would describe a call that neither side makes. I therefore want a function merge to demand matching parameter types and to reconcile only what does not affect the call.

The second decision is which words have to match. With kTDCmpIgnoreFlags the comparison skips the word at offset 2, still insists on the word at offset 6, and looks at only the 0x1100 bits of each parameter word. That is an existing statement of which bits matter, and I have no reason to invent another. I use it as the acceptance rule and take b's words for the result, as the cluster case does when it copies its leading bytes from b.

To keep the two users of that rule from drifting apart, I move the test of the word at offset 6 and the parameter words into FuncWordsDiffer, with a flag for the relaxed form. TDCompareEx keeps its own test of the word at offset 2 and calls the helper for the rest. The helper returns at the first difference where the present loop goes on, but each difference there sets the same kTDDiffFunc bit, so the comparison gives the same answer.

I could call TDCompareIgnoreFlags on the two whole function types and accept a result of zero. That is shorter, but it refuses a parameter wrapped in a type definition on one side and plain on the other, because TDCompareEx probably reports that as kTDDiffMinor. I cannot simply mask that bit either, since it probably also covers integers that differ in signedness. ParamDiff therefore steps through any kTDNamedType wrappers on each side first and compares what is inside.

This tolerance covers the wrappers directly around a parameter. A type definition deeper down, for instance around one element of a cluster parameter, still goes through the ordinary comparison, and whatever bit it gives causes a refusal. I accept that limit: looking further would need a comparison that separates wrapper differences from integer differences, and that is a larger change than this one.

A refusal should say why. Another kind of type gives kTDDiffKind alone, as the case returns now, but without the failed check. A different parameter count gives kTDDiffKind with kTDDiffCount, which is the pair the cluster case uses. Disagreeing words give kTDDiffKind with kTDDiffFunc, and a parameter mismatch gives kTDDiffKind with the bits of that parameter's comparison. Because kTDDiffKind is present in all of these, a caller that tests for it today still sees the refusal.

When the merge succeeds but the flags are not the same, I report kTDDiffFunc without kTDDiffKind. It must not count as a failure, so it has to stay outside kMergeFailed. For the flag byte I mask out kTDFlagName, because that bit only says that a name follows, and a name on one side should not look like a difference in the call. The strict form of FuncWordsDiffer covers the parameter words.

The nested descriptors still go through Merge after they have been accepted, instead of being copied from b. That way parameter names follow the same rules as the names of cluster elements. The cluster case already contains the loop for this, with its stop on kMergeFailed, so I lift it into MergeElems and let both cases call it. FirstElem supplies the right starting offset: 6 for a cluster or union, and past the parameter words for a function type.

Take a with one int32 parameter and parameter word 0x0000, and b with one int32 parameter and parameter word 0x0001, with everything else alike. Today this reaches the failed check and then returns 0x0100. With the new rule, 0x0000 xor 0x0001 has no bit in 0x1100, so the pair is accepted. The strict test sees the difference, the result is 0x2000, and the merged type carries b's word 0x0001. If both words are 0x0000, the result should be 0.

For a refusal, take one parameter against two. The present code fails the check and returns 0x0100; the new code returns 0x1100, kTDDiffKind with kTDDiffCount, and raises no failure. An int32 parameter against a float64 one should give 0x0110, since I expect the comparison to answer kTDDiffNumConv for that pair. Parameter words 0x0000 and 0x0100 differ inside the 0x1100 mask, so they give 0x2100.

Acceptance does not guarantee that every nested merge succeeds. The merge of a parameter may have a stricter rule than its comparison, and MergeElems then returns the failure bits unchanged, which is a correct refusal. A function type nested in a parameter comes back through the same case, and its kTDDiffFunc bit travels up in the same way. A function type without parameters runs both loops zero times and merges on its leading words alone.

Tests should pin down a function type merged with itself giving 0 and comparing equal to the input, and the flag-only difference giving 0x2000 with b's words kept. They should also cover a type definition around a parameter on one side, and each refusal with its exact bits and no failed check. A cluster and a union merge with a failing element in the middle would guard the shared loop. The fuzz program already merges standard descriptors with arbitrary ones, so it probably exercises the function case too; whether it expects a refusal there still has to be checked.

@@ -1,7 +1,8 @@
 // Comparison of type descriptors and their merge into a common type. The
 // comparison collects difference bits (the high byte: data incompatible; the
 // low byte: a conversion or a cosmetic difference); the merge builds a type
-// that holds data of both and reports the bits of its differences.
+// that holds data of both and reports the bits of its differences. Function
+// types are not widened: they merge when they describe the same call.
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,19 @@
 inline int32 PaddedPStr(const uInt8 *p) { return (p[0] + 2) & ~1; }
 
 ConstTDPtr FirstElem(ConstTDPtr td) { return TDCode(td) == kTDFunction ? td + 8 + 2 * TDCount(td) : td + 6; }
+
+// Whether two function types with the same parameter count differ in the word
+// at offset 6 or in a parameter word. With `ignoreFlags` only the bits 0x1100
+// of the parameter words count.
+bool FuncWordsDiffer(ConstTDPtr a, ConstTDPtr b, bool ignoreFlags) {
+  if (TDGet16(a + 6) != TDGet16(b + 6)) return true;
+  int32 n = TDCount(a);
+  for (int32 i = 0; i < n; ++i) {
+    int32 x = TDGet16(a + 8 + 2 * i), y = TDGet16(b + 8 + 2 * i);
+    if (ignoreFlags ? ((x ^ y) & 0x1100) != 0 : x != y) return true;
+  }
+  return false;
+}
 
 // Numeric merge tables, indexed by code 0x00..0x1F (-1: not numeric).
 constexpr int8 kFamily[32] = {-1, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3, -1,
@@ -194,11 +208,7 @@
       if (ca == kTDFunction) {
         bool ignore = (mode & kTDCmpIgnoreFlags) != 0;
         if (!ignore && TDGet16(a + 2) != TDGet16(b + 2)) bits |= kTDDiffFunc;
-        if (TDGet16(a + 6) != TDGet16(b + 6)) bits |= kTDDiffFunc;
-        for (int32 i = 0; i < n; ++i) {
-          int32 x = TDGet16(a + 8 + 2 * i), y = TDGet16(b + 8 + 2 * i);
-          if (ignore ? ((x ^ y) & 0x1100) : (x != y)) bits |= kTDDiffFunc;
-        }
+        if (FuncWordsDiffer(a, b, ignore)) bits |= kTDDiffFunc;
       }
       ConstTDPtr ea = FirstElem(a), eb = FirstElem(b);
       for (int32 i = 0; i < n && !(bits & (kTDDiffKind | kTDDiffDims | kTDDiffCount));
@@ -404,6 +414,46 @@
   return bits;
 }
 
+// Merges the nested descriptors of two clusters, unions or function types
+// with the same count, in order, up to the first that fails.
+int32 MergeElems(ConstTDPtr a, ConstTDPtr b, Bytes &out) {
+  int32 n = TDCount(a), bits = 0;
+  ConstTDPtr ea = FirstElem(a), eb = FirstElem(b);
+  for (int32 i = 0; i < n; ++i, ea = TDNext(ea), eb = TDNext(eb)) {
+    bits |= Merge(ea, eb, out);
+    if (bits & kMergeFailed) break;
+  }
+  return bits;
+}
+
+// The difference bits of one parameter of two function types. Type
+// definitions directly around the parameter do not count.
+int32 ParamDiff(ConstTDPtr a, ConstTDPtr b) {
+  while (TDCode(a) == kTDNamedType) a = TDNamedInner(a);
+  while (TDCode(b) == kTDNamedType) b = TDNamedInner(b);
+  return TDCompareIgnoreFlags(a, b);
+}
+
+// Function types merge when they describe the same call: a parameter is never
+// widened, since neither side could then be called through the result. Names
+// are merged as elsewhere and b's flags are kept; flags that differ give
+// kTDDiffFunc, which alone is not a failure.
+int32 MergeFunction(ConstTDPtr a, ConstTDPtr b, Bytes &out) {
+  if (TDCode(b) != kTDFunction) return kTDDiffKind;
+  int32 n = TDCount(a);
+  if (n != TDCount(b)) return kTDDiffKind | kTDDiffCount;
+  if (FuncWordsDiffer(a, b, true)) return kTDDiffKind | kTDDiffFunc;
+  ConstTDPtr pa = FirstElem(a), pb = FirstElem(b);
+  for (int32 i = 0; i < n; ++i, pa = TDNext(pa), pb = TDNext(pb)) {
+    int32 diff = ParamDiff(pa, pb);
+    if (diff) return kTDDiffKind | diff;
+  }
+  bool flagsDiffer = ((TDFlags(a) ^ TDFlags(b)) & ~kTDFlagName) != 0 || FuncWordsDiffer(a, b, false);
+  Append(out, b, 8 + 2 * n);
+  int32 bits = MergeElems(a, b, out);
+  return flagsDiffer ? bits | kTDDiffFunc : bits;
+}
+
 int32 MergeBody(ConstTDPtr a, ConstTDPtr b, Bytes &out) {
   int32 ca = TDCode(a), cb = TDCode(b);
   size_t start = out.size();
@@ -456,13 +506,7 @@
       int32 n = TDCount(a);
       if (cb != ca || n != TDCount(b)) return kTDDiffKind | kTDDiffCount;
       Append(out, b, 6);
-      int32 bits = 0;
-      ConstTDPtr ea = a + 6, eb = b + 6;
-      for (int32 i = 0; i < n; ++i, ea = TDNext(ea), eb = TDNext(eb)) {
-        bits |= Merge(ea, eb, out);
-        if (bits & kMergeFailed) break;
-      }
-      return bits;
+      return MergeElems(a, b, out);
     }
     case kTDFixedBlock:
       if (cb != ca || TDGet32(a + 4) != TDGet32(b + 4)) return kTDDiffKind;
@@ -478,9 +522,7 @@
       if (cb != kTDExtKind || TDGet16(b + 4) != 1) return kTDDiffKind;
       AppendBody(out, b);
       return 0;
-    case kTDFunction:
-      Fail(__LINE__, "TDMerge: function types do not merge");
-      return kTDDiffKind;
+    case kTDFunction: return MergeFunction(a, b, out);
     default: break;
   }
   if (!IsNumeric(ca)) {
